The scenario state from StateJson says nothing about the reward cool-down. A script can read the ad counts, the banners and the popups, but it cannot tell whether a cool-down is on or how much of its ten minutes is left. Please show both in the state, with zero time left when no cool-down is on, so that scenarios can check and follow it.

StateJson ends by storing the click blocker, the full-screen ad and the NotInternetPopup flag, and then returns. The cool-down is missing there, although the component holds everything needed to describe it. adBool is false while a cool-down is on, m_CurrentTime holds the seconds added up so far, and kCoolDownSeconds is the limit of 600. The scenario runner copies the result of StateJson into its "ads" entry, so whatever is missing here is also missing for a script. The most a script can do now is infer from a rewarded completion that a cool-down has probably begun.

I add one entry, "rewardCoolDown", with two values: "running" and "secondsLeft". Reporting the raw fields would be shorter, but a script would then have to know that adBool means the opposite of running, and it would have to repeat the 600 to work out the rest. A small function next to kCoolDownSeconds can do that arithmetic with the same constant, so the reported time follows if the length ever changes. The function takes the two values as parameters, which means the class declaration stays as it is, and it only computes, so reading the state cannot disturb the timer.

Take adBool false and m_CurrentTime 150. Today the returned object has no key for the cool-down. With the new entry it has "running" true and "secondsLeft" 450. For a component that has not yet given a reward, adBool is true and m_CurrentTime is 0. A plain subtraction would report 600 seconds left there, which would look like a cool-down that has just started. The remaining time is therefore computed only while adBool is false, and the entry reads false and 0 otherwise.

The other end needs care too. The time is added up frame by frame, so the last step can carry m_CurrentTime past the limit, for example to 600.25, before the routine resumes and sets adBool. A state read at that moment would give a negative remainder, so I keep the value at 0 while "running" is still true for that short time. The timer counts game time, not wall-clock time, and "secondsLeft" has the same meaning. One thing still has to be checked: if a second reward arrives during a cool-down, two routines probably add to the same timer. The reported value would then fall faster than the clock, though it would still be the distance to the limit.

The keys already in the state keep their names and values, so scripts that read them by name are unaffected. Since adBool and m_CurrentTime are public, a test can set them directly and look at the entry without waiting ten minutes. It should pin down the idle state, a value partway through such as 150, and a value just past 600.

@@ -42,6 +42,23 @@
 constexpr float kCoolDownSeconds = 600.f;
 constexpr int kInterstitialBonusCoins = 40;
 constexpr int kInterstitialBonusReward = 10;
+
+// The reward cool-down as the scenario state shows it: `over` is adBool, `elapsed` the seconds of
+// game time added up so far.
+nlohmann::json CoolDownState(bool over, float elapsed) {
+    // With no cool-down on, nothing is left; the full length would look like one just started.
+    float secondsLeft = 0.f;
+    if (!over) {
+        secondsLeft = kCoolDownSeconds - elapsed;
+        // The last frame can carry the timer past the limit before the routine resumes and ends
+        // the cool-down.
+        if (secondsLeft < 0.f) secondsLeft = 0.f;
+    }
+    nlohmann::json entry;
+    entry["running"] = !over;
+    entry["secondsLeft"] = secondsLeft;
+    return entry;
+}
 
 }  // namespace
 
@@ -408,6 +425,8 @@
     state["clickBlocker"] = ClickBlockerUp();
     state["fullScreenAd"] = gridlock::AdSimulation::fullScreenShowing();
     state["notInternetPopup"] = NotInternetPopup && NotInternetPopup->activeSelf();
+    // adBool is false from the reward until the cool-down ends, and true before the first reward.
+    state["rewardCoolDown"] = CoolDownState(adBool, m_CurrentTime);
     return state;
 }
 
